When the converter comes from a downloaded archive, unpacking stores `ffmpeg` and passes over an `ffprobe` that lies in the same archive. The fetcher is pointed at the converter's folder, so a user with downloaded tools has no prober there, while a system package normally installs both side by side. Please have unpacking store `ffprobe` in the tools folder too when the archive holds one. It must be optional: an archive with no `ffprobe`, or one that can't be stored, still gives its converter. A failed converter should not leave a freshly unpacked `ffprobe` behind.

`unpackConverter` opens the archive, walks its entries and looks for one name. An entry whose normalised path is neither `ffmpeg` nor ends in `/ffmpeg` is skipped, and the first match that passes the path guard is written to the tools folder as `ffmpeg`. The function returns straight after that commit, so whatever else the archive holds is never used.

That matters because of how the result is used. The program hands `ffmpegPath().getParentDirectory()` to the fetcher's arguments, so the fetcher gets a folder and not just one executable. With a packaged converter, that folder normally holds `ffprobe` as well. With a downloaded one it gets an `ffprobe` only if unpacking puts one there. The fetcher probably needs the prober for some of its audio steps, so the two installations can behave differently although the archive had the missing file all along.

The existing loop already does nearly everything a second tool needs: one separator for the name test, the path guard, the size bounds and the atomic write. Only the name is fixed to the converter. I therefore turn the loop into a helper, `unpackTool`, which takes the open `juce::ZipFile`, a name and the folder, and let `unpackConverter` call it once for each tool. The alternative is to collect both files in a single walk, but then one loop has to track which tools are done and which failures count. Two walks over the entry list are cheap beside the unpacking itself, and each call keeps the present rules for its own name.

The order of the two calls is important. The existence of `ffmpeg` is what tells other callers that the converter is ready, and `ensureFetchTools` makes that check before it takes the first-use lock. If the converter were stored first, a second caller could start a run in the gap before the prober arrives. Storing `ffprobe` first and `ffmpeg` last closes that gap, and a comment should say so, because the order otherwise looks arbitrary.

The prober must stay optional, since archives that work today may not contain one. The result of `unpackConverter` is therefore the converter's result alone. The reverse case needs care too: if `ffprobe` is stored and `ffmpeg` then fails, a lone prober would remain after a call that returns false. I delete it then, but only when this call stored it, so an archive without a prober never causes an existing `ffprobe` to be removed. One that was already there is replaced when the archive brings its own, which keeps the pair from the same build.

Take an archive with `build/bin/ffprobe` of 200000 bytes and `build/bin/ffmpeg` of 300000 bytes. Under the present lines the first entry fails the name test, the second is stored, and the result is true with only `ffmpeg` written. Under the new lines the first call stores `ffprobe`, the second stores `ffmpeg`, and the result is again true. If the `ffprobe` entry has only 2000 bytes, it is below `minToolBytes`, which is 100000, so the first call returns false without a commit. The converter is still stored and the result is still true.

Some comments have to follow. The one on the size limits speaks of the unpacked converter, while the cap now applies to each unpacked tool separately. The one that calls the target name fixed must say that the caller gives it. The signature of `unpackConverter` stays, so its callers need no change. A user whose tools folder already holds a converter probably gets no prober from this, because nothing is downloaded again; I leave that alone, as fetching a whole archive again for an optional file would be a surprise.

Tests should pin down four archives: both tools present, the converter alone, a prober that is too short beside a good converter, and a good prober beside a converter that is too short. The first three return true, and only the first leaves an `ffprobe` in a folder that starts empty. The last returns false and leaves neither file there.

@@ -43,7 +43,7 @@
 // One first-use download at a time; the others wait, then find the tool in place.
 std::mutex firstUseLock;
 
-// 200 MiB (200 * 1024 * 1024), the cap for a download and for the unpacked converter alike. The
+// 200 MiB (200 * 1024 * 1024), the cap for a download and for each unpacked tool alike. The
 // lower bound turns away bodies too short to be a tool, such as a brief error page.
 constexpr juce::int64 maxToolBytes = 209715200;
 constexpr juce::int64 minToolBytes = 100000;
@@ -201,9 +201,12 @@
     return true;
 }
 
-bool unpackConverter (const juce::File& archive, const juce::File& toolsFolder)
-{
-    juce::ZipFile zip (archive);
+namespace
+{
+// Writes the first entry with this name whose path is not refused, in any folder of the archive,
+// to the tools folder under the same name. False when there is none or it could not be stored.
+bool unpackTool (juce::ZipFile& zip, const juce::String& name, const juce::File& toolsFolder)
+{
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto* entry = zip.getEntry (i);
@@ -212,8 +215,9 @@
         // One separator for the name test and the path guard: "bin\ffmpeg" is read as
         // "bin/ffmpeg", and "..\ffmpeg" can't slip past the search for "..".
         const auto path = entry->filename.replaceCharacter ('\\', '/');
-        // Takes "ffmpeg" and "build/bin/ffmpeg", but not "ffmpeg.exe" or "doc/libffmpeg".
-        if (!path.equalsIgnoreCase ("ffmpeg") && !path.endsWithIgnoreCase ("/ffmpeg"))
+        // For the name "ffmpeg" this takes "ffmpeg" and "build/bin/ffmpeg", but not "ffmpeg.exe"
+        // or "doc/libffmpeg".
+        if (!path.equalsIgnoreCase (name) && !path.endsWithIgnoreCase ("/" + name))
             continue;
         // The path guard: a name that climbs out or starts at the root is refused.
         const auto parts = juce::StringArray::fromTokens (path, "/", "");
@@ -222,9 +226,9 @@
         std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
         if (in == nullptr)
             return false;
-        // The target name is fixed; the entry's own path is used for choosing only, never for
-        // writing.
-        AtomicFile out (toolsFolder.getChildFile ("ffmpeg"), 0755);
+        // The target name is the one the caller gave; the entry's own path is used for choosing
+        // only, never for writing.
+        AtomicFile out (toolsFolder.getChildFile (name), 0755);
         auto stream = out.createStream();
         if (!out.openedOk() || stream == nullptr)
             return false;
@@ -236,6 +240,22 @@
         return out.commit();
     }
     return false;
+}
+} // namespace
+
+bool unpackConverter (const juce::File& archive, const juce::File& toolsFolder)
+{
+    juce::ZipFile zip (archive);
+    // The prober goes first and the converter last: ensureFetchTools looks for the converter
+    // before it takes firstUseLock, so once that is found the prober must be in place already.
+    // The prober is optional; the converter alone decides the result.
+    const bool proberStored = unpackTool (zip, "ffprobe", toolsFolder);
+    const bool converterStored = unpackTool (zip, "ffmpeg", toolsFolder);
+    // A prober without its converter is of no use, so a failed unpacking does not leave the one
+    // it has just stored.
+    if (proberStored && !converterStored)
+        toolsFolder.getChildFile ("ffprobe").deleteFile();
+    return converterStored;
 }
 
 const char* const converterMissing = "ffmpeg is not installed: install it with your package manager.";
